The tests for popups that prepare their content cannot tell a preparation that was stopped from one that never began, because both leave the popup's counter at 0. The early-close and deadline tests can therefore pass for the wrong reason. Make that difference observable and check it in the opening, refusal, deadline and early-close tests, together with the parameters the condition check receives when a popup opens or is refused. Also cover a loading overlay named in the parameters, a popup registered by name alone, content that is ready before its deadline, and reopening after an early close.

The stand-in popup has one measure of its preparation, the `prepared` counter, which rises after the timed wait in `Prepare` has run to its end. Its own comment admits the weakness: 0 means that preparation was stopped or never started. Two tests rest on that 0 to claim that closing ended the preparation. If the view stopped calling `InitializeContent` altogether, those particular checks would still be satisfied.

The deadline test shows the problem with numbers. It prepares for 5 s against a deadline of 3 s, then runs past the 5 s mark and expects `prepared` to be 0. Today that value is the same whether the coroutine was cut off at about 3 s or never ran its first line. With a second counter, `started`, the cut-off case reads 1 and 0, and the never-begun case reads 0 and 0, so the two outcomes separate.

I put the new counter inside the coroutine body, directly before the `co_yield`, and not in `InitializeContent`. The body does not run when the coroutine object is created, because a `Routine` suspends initially. Counting in `InitializeContent` would show that a routine was made, while counting in the body shows that something actually stepped it. The second fact is the one the tests need.

The other blind spot is the condition check. The override in `ShopPopup` comments its argument out and returns `conditionsMet`, so no test can notice what the view passes in. The view's header promises a null pointer when a popup is opened with plain popup parameters, and a real popup that reads its parameters there depends on that promise.

I record the argument as text in `checkedParams` and do not keep the pointer. A stored pointer would raise the question of who keeps the parameters alive, and comparing addresses would tie the tests to the manager never copying them. `ToString` on the asynchronous parameters gives "AsyncPopupParams(Shop)" for this popup, which shows both the type and the content type. A null argument becomes "none", and an empty string means that no check has run.

In the first test I place the new checks just before the ignored click on the close button. At that point 0.02 s plus 0.4 s have passed, which is below the 0.5 s of preparation, so `started` has to be 1 and `prepared` still 0. Up to there the test looked at visibility and the active views; now it also establishes that the content is really under way while the popup is hidden.

The refused popup gets the opposite expectation. Its conditions are checked with the asynchronous parameters, and `started` stays at 0, so a refusal costs no preparation work. The current check that the close is the only event says nothing about content being loaded in the background, because a preparation raises no event of its own.

In the test that closes while someone else's overlay is open, I assert `started` before that overlay opens, and I use `ASSERT_EQ`. If the preparation has not begun after two frames, the rest of the test does not describe its own title, so stopping there gives a clearer failure. I expect the routine's first step to run when the popup opens, since the engine's own component routines also take their first step within the starting call.

The overlay named in the parameters is the fourth constructor argument of `AsyncPopupParams`. The scene already has a second overlay, "NoticeOverlay", so no new view is needed. Passing that name should give the same order of events as the default overlay, with the other name in it. Checking the complete list also catches a view that opens the named overlay but waits for the default one to close.

For plain parameters I register the popup by its name through the manager's string overload, which probably builds ordinary `PopupParams`. The test expects "none" from the condition check, a hidden popup after two frames, and then a popup that opens with `prepared` at 1. I assert nothing about a loading overlay here, because the header does not say whether one appears when there are no asynchronous parameters to ask.

The deadline needs its counterpart. One test shows that slow content closes the popup, but a timer that fired regardless would satisfy it too. With 0.5 s of preparation against a 2 s deadline, I wait until the popup has opened and then let 3 s more pass. The popup must still be active and visible, the timer's message must be absent from the log, and the event list must contain no close. I chose 2 s and not 1 s so that the overlay's closing and the popup's opening animation fit comfortably before the deadline.

Reopening after an early close is where leftover state would surface. The test closes after 0.3 s, lets 1 s pass, and registers the popup again without an overlay. A preparation that wrongly resumed would show the popup after about 0.2 s, while a fresh one takes about 0.5 s, and the tolerance of 0.05 s keeps these apart. Afterwards `started` is 2 and `prepared` is 1, which says directly that the first attempt was abandoned and the second ran from the beginning.

I deliberately leave out reopening a popup whose content had already been prepared once. Whether the view prepares again in that case or keeps the content is a decision I would first have to check in its implementation. The early-close case does not have that ambiguity, because nothing was finished that could be kept.

The comment on the stand-in class has to change with this, since its statement about 0 is no longer the whole story, and so does the remark in the deadline test that speaks of a single counter. The existing expectations in the places I touch stay as they are, and the new ones stand next to them. I rely on the virtual clock of the scene for all waits, so the longer cases cost frames and not real seconds.

@@ -18,21 +18,30 @@
 
 using namespace nav_test;
 
-// Stands in for real content with a timed wait. The counter rises only when the wait has run to
-// its end, so 0 means that preparation was stopped or never started.
+// Stands in for real content with a timed wait. started rises when the preparation begins and
+// prepared when its wait has run to the end, so a preparation that was stopped (1 and 0) can be
+// told from one that never began (0 and 0).
 class ShopPopup : public M::AsyncPopupView {
  public:
   float prepareSeconds = 0.5f;
   bool conditionsMet = true;
+  int started = 0;
   int prepared = 0;
+  // What the last condition check was given, as text: "none" for a null pointer, empty while no
+  // check has run.
+  std::string checkedParams;
 
  protected:
-  bool CheckRequiredConditions(const M::AsyncPopupParams* /*params*/) override { return conditionsMet; }
+  bool CheckRequiredConditions(const M::AsyncPopupParams* params) override {
+    checkedParams = params != nullptr ? params->ToString() : "none";
+    return conditionsMet;
+  }
   engine::Routine InitializeContent() override { return Prepare(this); }
 
  private:
   // Static, with the popup passed in, so the coroutine keeps the pointer among its own parameters.
   static engine::Routine Prepare(ShopPopup* self) {
+    ++self->started;
     co_yield engine::WaitForSeconds(self->prepareSeconds);
     ++self->prepared;
   }
@@ -72,6 +81,9 @@
   // which the frame count below confirms.
   Seconds(0.4);
   EXPECT_FALSE(ShopVisible());
+  EXPECT_EQ(shop->checkedParams, "AsyncPopupParams(Shop)");
+  EXPECT_EQ(shop->started, 1);
+  EXPECT_EQ(shop->prepared, 0);
   shop->CloseButtonClicked();  // not opened yet: ignored
   const int frames = FramesUntil([&] { return ShopVisible(); });
   EXPECT_NEAR(frames * kFrame, 0.1, 0.05);
@@ -95,6 +107,30 @@
   for (const auto& e : events) EXPECT_EQ(e.find("overlay"), std::string::npos) << e;
 }
 
+TEST_F(AsyncPopupViewTest, ShowsTheLoadingOverlayNamedInItsParameters) {
+  popups->Register(std::make_shared<M::AsyncPopupParams>("Shop", -1, true, "NoticeOverlay"));
+  Frames(2);
+  EXPECT_EQ(ActiveOverlay(), "NoticeOverlay");
+  EXPECT_FALSE(ShopVisible());
+  ASSERT_NE(FramesUntil([&] { return shop->IsPopupOpened(); }), -1);
+  EXPECT_EQ(ActiveOverlay(), "");
+  // The same order as with the default overlay, which must not appear here.
+  EXPECT_EQ(events, (std::vector<std::string>{"overlay opening NoticeOverlay", "overlay closed NoticeOverlay",
+                                              "popup opened Shop"}));
+}
+
+TEST_F(AsyncPopupViewTest, RegisteredByNamePreparesWithoutAsyncParameters) {
+  // The name alone gives plain popup parameters, so the condition check has no asynchronous ones
+  // to look at. The content is prepared all the same.
+  popups->Register("Shop");
+  Frames(2);
+  EXPECT_EQ(shop->checkedParams, "none");
+  EXPECT_FALSE(ShopVisible());
+  ASSERT_NE(FramesUntil([&] { return shop->IsPopupOpened(); }), -1);
+  EXPECT_TRUE(ShopVisible());
+  EXPECT_EQ(shop->prepared, 1);
+}
+
 TEST_F(AsyncPopupViewTest, RefusedConditionsCloseWithoutAnOverlay) {
   shop->conditionsMet = false;
   popups->Register(std::make_shared<M::AsyncPopupParams>("Shop"));
@@ -102,6 +138,8 @@
   // The close is the only event, so the conditions are checked before a loading overlay opens and
   // before the popup counts as opened.
   EXPECT_EQ(events, std::vector<std::string>{"popup closed Shop"});
+  EXPECT_EQ(shop->checkedParams, "AsyncPopupParams(Shop)");
+  EXPECT_EQ(shop->started, 0);
   EXPECT_EQ(ActivePopup(), "");
   EXPECT_FALSE(ShopVisible());
 }
@@ -116,13 +154,27 @@
   EXPECT_NEAR(frames * kFrame, 3.2, 0.15);  // the deadline, tested every 0.1 s, then the closing tween
   EXPECT_TRUE(logs.Contains("[AsyncPopupView] : Waiting timer has finished. Closing popup!"));
   EXPECT_EQ(ActiveOverlay(), "");
-  // Runs past the 5 s mark, when the content would have been ready. The counter still at 0 shows
-  // that closing ended the preparation and did not just hide it.
+  // Runs past the 5 s mark, when the content would have been ready. Started once and still not
+  // prepared: closing ended the preparation and did not just hide it.
   Seconds(3.0);
+  EXPECT_EQ(shop->started, 1);
   EXPECT_EQ(shop->prepared, 0);
   EXPECT_FALSE(ShopVisible());
   EXPECT_EQ(events, (std::vector<std::string>{"overlay opening LoadingOverlay", "overlay closed LoadingOverlay",
                                               "popup closed Shop"}));
+}
+
+TEST_F(AsyncPopupViewTest, ContentReadyBeforeTheDeadlineKeepsThePopupOpen) {
+  // 0.5 s of preparation against a deadline of 2 s, so the content is ready first.
+  popups->Register(std::make_shared<M::AsyncPopupParams>("Shop", 2));
+  ASSERT_NE(FramesUntil([&] { return shop->IsPopupOpened(); }), -1);
+  // Runs past the deadline, which must no longer matter to a popup that is open.
+  Seconds(3.0);
+  EXPECT_EQ(ActivePopup(), "Shop");
+  EXPECT_TRUE(ShopVisible());
+  EXPECT_FALSE(logs.Contains("Waiting timer has finished"));
+  EXPECT_EQ(events, (std::vector<std::string>{"overlay opening LoadingOverlay", "overlay closed LoadingOverlay",
+                                              "popup opened Shop"}));
 }
 
 // This popup has no overlay of its own, so closing it must not close whichever overlay happens to
@@ -131,6 +183,7 @@
 TEST_F(AsyncPopupViewTest, ClosingWhilePreparingLeavesSomeoneElsesOverlayOpen) {
   popups->Register(std::make_shared<M::AsyncPopupParams>("Shop", -1, false));
   Frames(2);
+  ASSERT_EQ(shop->started, 1);  // otherwise there is no preparation to interrupt
   overlays->Open(std::make_shared<M::OverlayParams>("NoticeOverlay", false, true, false));
   popups->Close();
   Seconds(1.0);
@@ -140,4 +193,22 @@
   EXPECT_FALSE(ShopVisible());
 }
 
+TEST_F(AsyncPopupViewTest, ReopeningAfterAnEarlyClosePreparesFromTheStart) {
+  popups->Register(std::make_shared<M::AsyncPopupParams>("Shop", -1, false));
+  Seconds(0.3);
+  popups->Close();
+  Seconds(1.0);
+  ASSERT_EQ(ActivePopup(), "");
+  ASSERT_EQ(shop->prepared, 0);
+  // The 0.3 s spent before the close do not count: the second opening takes the full 0.5 s.
+  popups->Register(std::make_shared<M::AsyncPopupParams>("Shop", -1, false));
+  const int frames = FramesUntil([&] { return ShopVisible(); });
+  EXPECT_NEAR(frames * kFrame, 0.5, 0.05);
+  EXPECT_EQ(shop->started, 2);
+  EXPECT_EQ(shop->prepared, 1);
+  Seconds(0.35);
+  EXPECT_TRUE(shop->IsPopupOpened());
+  EXPECT_EQ(events, (std::vector<std::string>{"popup closed Shop", "popup opened Shop"}));
+}
+
 }  // namespace
